SetDeviceTable accepts device numbers it cannot store as written. A nodeNo of 2.5 is read as 2, and a hostNo of 3000000000 is cut down to the largest int. The device then silently carries a different number, and the project addresses the wrong node or host without any hint. Such a device should be rejected like a device with a bad name: reported under "data", with a message giving the field and the value found. Checking should stay in reading order, and earlier devices should stay appended. Valid devices and existing messages must not change.

SetDeviceTable checks the four numbers of a device only for presence and JSON kind. An absent key gives the missing text, a value that is no JSON number gives the notNumber text, and everything else goes straight to JsonView::Integer. That function answers the integer part of a number, clamped to the int range, so it always returns some int, whether or not that int is what the project says.

The gap is therefore between "is a number" and "is a number an int can hold". Take a device named "灯" with nodeNo 2.5 and 1 for the other three numbers. The present lines find a number, store 2 in numbers[0], append a CDeviceTable with node 2 and return an empty errorMap. With nodeNo 1 and hostNo 3000000000 the same thing happens at the other end: numbers[3] becomes 2147483647, and the map is again empty.

This is worse than a rejected device, because nothing tells the caller about it. A nodeNo or hostNo identifies something, so a nearby value is not an approximation but another identity. The reader already refuses a name it considers unusable, and a number it cannot represent deserves the same treatment.

JsonView already has the right test. IsWholeNumber answers whether an item is a number without a fraction between two bounds, and its declaration says that Integer then reads such an item as it is written. Calling it with INT_MIN and INT_MAX is exactly the missing condition. A comparison of my own between Double and Integer would only repeat a rule that JsonView means to hold in one place.

I considered narrower bounds, such as refusing negative numbers. Nothing in these lines says that a negative nodeNo or channelNo is wrong, and -1 could well be in use as a marker, so I keep the full int range. The point is to stop altering values, not to decide which ones make sense for a device.

The kind of the new problem should be "data". The present comment reserves "format" for a key that is missing or of the wrong JSON kind, and 2.5 is present and of the right kind, only with an unusable value. A name made of digits is already treated that way. Callers have to cope with both kinds today, so no new key enters errorMap.

The message should contain the value, since "nodeNo is bad" alone is hard to find in a long device list. For the first example it becomes "nodeNo不是int范围内的整数:2.5", and for the second "hostNo不是int范围内的整数:3000000000". The wording covers both a fraction and an overflow, so one text is enough. JsonView::Print supplies the value.

That message is what forces the larger restructuring. DeviceProblem is a pair of const char pointers, and NameProblem returns a pointer to one of five fixed constants. A text assembled at run time does not fit that shape. I make DeviceProblem a pair of std::string, with two empty texts meaning no problem. That is also the form in which SetYlcFileInfoConfig answers a bad group, so the file ends up with one convention instead of two.

With that type, NameProblem can return its texts directly, and the five constants have no further use. The order of its checks stays: missing, not text, all digits, holding a space, empty. The five messages and their kinds stay character for character, because a test or a log consumer probably compares them.

The number checks move into a sibling function, NumberProblem, which takes a row of kDeviceNumbers and the item. It keeps the missing and notNumber texts of the table under "format" and adds the range check last. A true or a quoted "3" therefore still fails as the wrong JSON kind before IsWholeNumber is asked, and it gets the text it gets today. I leave the table as it is, since the new message can be built from the key.

Reading one device then becomes ReadDevice, which checks the name, then the four numbers, and makes the record only when all five values are good. SetDeviceTable keeps what concerns the list: appending, and stopping at the first problem. Passing the record through a unique_ptr that is released only after push_back succeeds also means that a failed growth of deviceTables no longer leaks the new device, which the present push_back of a raw new can do.

One result changes for devices that are already refused. If nodeNo is 2.5 and channelNo is absent, the present lines get past nodeNo and report the missing channelNo. The new lines report nodeNo, because it is read first. I could check the format of all four numbers before looking at any value, but the name check already mixes both kinds in one sequence, and "the first problem in reading order" is easier to explain. Either way the device is refused.

A few values deserve care at the edges. 3.0 has no fraction, so it is still accepted and stored as 3. 2147483647 and -2147483648 are the bounds themselves and pass, while 2147483648 fails. A project file that holds a fractional or oversized number stops loading its device list at that device, where before it loaded with an altered number. That is the intended difference, and it is the one thing users of such a file will notice.

A test should pin down both examples with their exact map entry, and check that a good device before the bad one is in deviceTables and one after it is not. It should also cover both int bounds, 3.0, and the device with nodeNo 2.5 and no channelNo, so that the reading order is fixed. Finally, each old name and number message should be checked once, since their texts now travel through a different type. I still have to check whether any existing project data in the tests relies on a fractional device number, but probably none does.

@@ -3,10 +3,15 @@
  * answers rejected input instead of logging it. The configuration, group and device readers each
  * clear the one shared errorMap, fill it and return a reference to it, so a caller must read or
  * copy that answer before calling another of them. The group and device readers stop at the first
- * bad element and keep the elements read before it. The destructor also deletes functionDefines
- * and productAttributes, which no reader here fills.
+ * bad element and keep the elements read before it. A device number that an int cannot hold as
+ * written makes its device a bad element; it is not rounded or clamped. The destructor also
+ * deletes functionDefines and productAttributes, which no reader here fills.
  */
 #include "qxcompiler/data/SystemDefine.h"
+
+#include <climits>
+#include <memory>
+#include <utility>
 
 #include "qxcompiler/model/SLogInfo.h"
 #include "qxcompiler/text/StringUtil.h"
@@ -24,14 +29,9 @@
 const char kEmbeddedFile[] = "0";
 
 // A device problem: its kind ("format" for a key missing or of the wrong JSON
-// kind, "data" for a bad name) and its message.
-using DeviceProblem = std::pair<const char*, const char*>;
-
-const DeviceProblem kNameMissing = {"format", "deviceName不存在"};
-const DeviceProblem kNameNotText = {"format", "deviceName"};
-const DeviceProblem kNameIsNumber = {"data", "deviceName不能纯数字"};
-const DeviceProblem kNameHasBlank = {"data", "deviceName不能包含空字符"};
-const DeviceProblem kNameEmpty = {"data", "deviceName不能为空"};
+// kind, "data" for a bad name or a number that no int holds) and its message.
+// Two empty texts stand for no problem.
+using DeviceProblem = std::pair<std::string, std::string>;
 
 // The four numbers of a device, each with its problems when missing and when no number.
 struct DeviceNumber {
@@ -49,24 +49,61 @@
     {"hostNo", "hostNo字段不存在", "hostNo数据类型错误"},
 };
 
-// Null for an acceptable name, else the first problem in this order: missing, not text, all
+// Stands between the key and the printed value of a number that has a fraction or lies beyond the
+// int range.
+const char kNotAnInt[] = "不是int范围内的整数:";
+
+// No problem for an acceptable name, else the first in this order: missing, not text, all
 // digits, holding a space, empty. Only ' ' counts as a blank here, so "a b" is rejected and a name
 // holding a tab is not.
-const DeviceProblem* NameProblem(const ZK_cJSON* nameItem)
+DeviceProblem NameProblem(const ZK_cJSON* nameItem)
 {
     if (!nameItem)
-        return &kNameMissing;
+        return {"format", "deviceName不存在"};
     const char* name = JsonView::Text(nameItem);
     if (!name)
-        return &kNameNotText;
+        return {"format", "deviceName"};
     const std::string text = name;
     if (CStringUtil::IsNumber(text))
-        return &kNameIsNumber;
+        return {"data", "deviceName不能纯数字"};
     if (text.find(' ') != std::string::npos)
-        return &kNameHasBlank;
+        return {"data", "deviceName不能包含空字符"};
     if (text.empty())
-        return &kNameEmpty;
-    return nullptr;
+        return {"data", "deviceName不能为空"};
+    return {};
+}
+
+// No problem for a number that JsonView::Integer reads as it is written, so 3.0 passes while 2.5
+// and 3000000000 do not.
+DeviceProblem NumberProblem(const DeviceNumber& number, const ZK_cJSON* item)
+{
+    if (!item)
+        return {"format", number.missing};
+    if (!cJSON_IsNumber(item))
+        return {"format", number.notNumber};
+    if (!JsonView::IsWholeNumber(item, INT_MIN, INT_MAX))
+        return {"data", std::string(number.key) + kNotAnInt + JsonView::Print(item)};
+    return {};
+}
+
+// Makes the device of one element, or answers its first problem and leaves `device` as it was. The
+// name is checked before the numbers.
+DeviceProblem ReadDevice(const ZK_cJSON* element, std::unique_ptr<CDeviceTable>& device)
+{
+    const ZK_cJSON* nameItem = JsonView::Item(element, "deviceName");
+    DeviceProblem problem = NameProblem(nameItem);
+    if (!problem.first.empty())
+        return problem;
+    int numbers[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const ZK_cJSON* item = JsonView::Item(element, kDeviceNumbers[i].key);
+        problem = NumberProblem(kDeviceNumbers[i], item);
+        if (!problem.first.empty())
+            return problem;
+        numbers[i] = JsonView::Integer(item);
+    }
+    device = std::make_unique<CDeviceTable>(JsonView::Text(nameItem), numbers[0], numbers[1], numbers[2], numbers[3]);
+    return problem;
 }
 
 } // namespace
@@ -133,27 +170,17 @@
     const ZK_cJSON* element = nullptr;
     cJSON_ArrayForEach(element, devices)
     {
-        const ZK_cJSON* nameItem = JsonView::Item(element, "deviceName");
-        // A bad name stops the whole read: devices before this one stay appended, and none after
+        std::unique_ptr<CDeviceTable> device;
+        DeviceProblem problem = ReadDevice(element, device);
+        // A bad device stops the whole read: devices before this one stay appended, and none after
         // it is looked at.
-        if (const DeviceProblem* problem = NameProblem(nameItem)) {
-            errorMap.emplace(problem->first, problem->second);
+        if (!problem.first.empty()) {
+            errorMap.insert(std::move(problem));
             return errorMap;
         }
-        int numbers[4] = {};
-        for (size_t i = 0; i < 4; ++i) {
-            const DeviceNumber& number = kDeviceNumbers[i];
-            const ZK_cJSON* item = JsonView::Item(element, number.key);
-            // A key present with a non-number value gets notNumber and an absent key gets missing;
-            // both are reported under "format".
-            if (!item || !cJSON_IsNumber(item)) {
-                errorMap.emplace("format", item ? number.notNumber : number.missing);
-                return errorMap;
-            }
-            numbers[i] = JsonView::Integer(item);
-        }
-        deviceTables.push_back(
-            new CDeviceTable(JsonView::Text(nameItem), numbers[0], numbers[1], numbers[2], numbers[3]));
+        // Released only once the list holds it, so a failed push_back leaks nothing.
+        deviceTables.push_back(device.get());
+        device.release();
     }
     return errorMap;
 }
